The input object creates a mouse device but never takes its state, so the mouse buttons always report as up and the movement and wheel always report as zero. Code that asks for the mouse should get what it did this frame. A frame in which the mouse cannot be read should count as no movement and no buttons, and a machine without a mouse should still play.

IInput offers IsMouseButtonDown, GetMouseX, GetMouseY and GetMouseWheel, and here the button query and GetMouseX answer from MouseState. InitDevices clears MouseState with memset and creates DIMouse, but its own comment says that nothing reads the mouse, and Update starts straight away with the keyboard. MouseState therefore stays at zero, and the queries give an answer that looks valid but is always "at rest". The device is there already; what is missing is one GetDeviceState call per frame.

I put that call in a small file-local function, ReadMouse, which takes the device and the state by reference. A private member would need a declaration in the class header, and the job needs nothing beyond these two arguments. Reading lazily inside each getter is the other obvious way, but it is wrong for this device. In the default relative axis mode, lX, lY and lZ hold movement since the previous read, so a GetMouseX call would consume the movement that GetMouseY is about to ask for. One snapshot per Update gives every getter the same frame, which also fits the IInput contract of a device polled once per frame.

Failure needs care for the same reason. If a read fails and MouseState keeps its old contents, the last movement repeats on every following frame and a held button stays down. ReadMouse therefore clears the state and calls Acquire, so a later frame can succeed. With a null device it returns at once, and the zeros from InitDevices stand. The call goes ahead of the keyboard read, because losing the keyboard ends the update early and would otherwise leave an old mouse snapshot in place.

Suppose the mouse moves 12 counts right and 5 counts up during a frame with the first button held. Today GetMouseX returns 0.0f and IsMouseButtonDown(0) returns false. With the snapshot, lX is 12 and lY is -5, so GetMouseX returns 12.0f, and rgbButtons[0] has bit 7 set, so IsMouseButtonDown(0) returns true. If the read fails on the next frame, GetMouseX returns 0.0f and the button reads as up, instead of repeating 12.0f and true.

The comment in InitDevices has to change, since it justifies the optional mouse by saying that nothing reads it. The name GetMouseX also suggests a screen position, so I add a comment saying that the values are movement. A test with a fake device should pin down a successful read, a failed read that follows a successful one and triggers Acquire, a frame where only the keyboard fails, and a machine with no mouse. The non-Windows DirectInput layer accepts the mouse format, but whether its mouse reports real movement still has to be checked; if it reports zeros or an error, the result there is the same as today.

@@ -12,6 +12,18 @@
 
 const BYTE keyDown = 0x80;
 const DWORD sharedBackground = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+
+// Takes this frame's snapshot of the mouse. The axes hold the movement since the snapshot before, so
+// a frame that cannot be read must count as no movement and no buttons, not repeat the last one.
+void ReadMouse(IDirectInputDevice8A* mouse, DIMOUSESTATE2& state)
+{
+    if (!mouse) return;  // no mouse: the state stays at rest, as InitDevices set it
+    if (SUCCEEDED(mouse->GetDeviceState(sizeof(state), &state))) return;
+
+    // The mouse was lost, as the keyboard can be: ask for it back for a later frame.
+    std::memset(&state, 0, sizeof(state));
+    mouse->Acquire();
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
     if (FAILED(DIKeyboard->SetCooperativeLevel(nullptr, sharedBackground))) return false;
     if (FAILED(DIKeyboard->Acquire())) return false;
 
-    // Nothing reads the mouse, so a machine without one still plays; but a mouse that could not be
-    // created must not be called.
+    // The keyboard alone plays the game, so a machine without a mouse still plays: its mouse state
+    // stays at rest. A mouse that could not be created must not be called, so its pointer is kept
+    // null.
     std::memset(&MouseState, 0, sizeof(MouseState));
     if (SUCCEEDED(DIObject->CreateDevice(GUID_SysMouse, &DIMouse, nullptr)) && DIMouse) {
         DIMouse->SetDataFormat(&c_dfDIMouse2);
@@ -71,6 +84,9 @@
 
 void DirectInput::Update()
 {
+    // Before the keyboard, whose loss ends the update early: the mouse is read in that frame too.
+    ReadMouse(DIMouse, MouseState);
+
     const bool DeviceState = DIKeyboard && SUCCEEDED(DIKeyboard->GetDeviceState(sizeof(KeyState), KeyState));
     if (!DeviceState) {
         // The keyboard was lost (another program or the session took it): ask for it back and
@@ -139,6 +155,8 @@
     return (MouseState.rgbButtons[button] & keyDown) != 0;
 }
 
+// X, Y and the wheel are the movement between the last two updates, not a position on the screen:
+// right, down and wheel-forward are positive.
 float DirectInput::GetMouseX()
 {
     return static_cast<float>(MouseState.lX);
